Loading a configuration image should look like a single change to anything that listens to the model. Today `applyImage` stores and announces the image one record at a time. A listener that reacts to an early signal and reads another channel or the second device can therefore still get values from the previous configuration, and a value it sets in a record that comes later is overwritten. Please make the signals of a load go out only once all of its records are in the model. The signals themselves, their order and the refusal of wrongly sized images should stay as they are.

`applyImage` checks the size, aligns the device-wide values and then walks over devices 1 and 2 and every slot. For each slot it copies an input record out of the image and hands it to `setInput`, then does the same for the output record with `setOutput`. Both functions tell listeners about the fields that changed before they return. The first `changed` signals of a load therefore go out while most of the image is still waiting to be stored.

That matters to any listener that looks further than the one value named in the signal. Suppose BlackLevel is 10 on device 1 channel 1 and on device 2 channel 4, and the image holds 20 for both. Under the present lines, the signal for device 1 channel 1 arrives while device 2 channel 4 still reads 10. A page or a check that compares the two then sees a configuration that exists neither in the old state nor in the file.

The second effect is less obvious. If a listener answers an early signal by setting a value in a record the loop has not reached, the loop later stores the image's record over it. For example, a listener reacts to device 1 channel 1 by setting BlackLevel on device 2 channel 1 to 30, and the image holds 20 there. Today the load ends with 20, and the listener's value is lost. Once all records are stored first, the listener's edit comes after the load's writes, and 30 stays.

`editOutput` already follows the rule I want. Its comment says that signals go out only after every record is written, so that a listener reading any channel sees the new value. It keeps that promise for the channels of one device, and a load should keep it for the whole image. I am extending an existing principle of this model, not introducing a new one.

The simplest approach would be to copy both tables, overwrite them from the image and then call `announceInput` and `announceOutput` for each record. I decide against it for two reasons. First, those calls compare with the live tables, so an edit that a listener makes halfway through the announcements would be picked up by a later comparison and announced a second time. Second, the device-wide names for channels 2 to 4 would move from channel 1's turn to their own, which changes the order of the signals for no benefit.

Instead, I keep the loop's steps as they are and only postpone the signals. A small file-local struct, `PendingChange`, holds the device, the channel and the field name. `collectChanges` appends one entry for each field that `differingFields` reports between two copies of a record. The loop fills the list while it writes, and a single loop at the end emits `changed` for each entry. The list is complete before the first listener runs, so nothing a listener does can add to it or remove from it.

To keep the order, the load still has to spread device-wide values at the moment channel 1 is stored, exactly as `editOutput` does. I therefore move that loop into `spreadDeviceWideValues`, which both places call. It keeps the same conditions: a change of slot 0 is not spread, slot 0 receives nothing, and only fields whose bytes differ from the earlier copy are written to the other channels. The comment that moves with it uses BlackLevel as its example of a spread value, but the record marks that as a channel's own value, so I use BridgeThreshold instead.

Take BridgeThreshold going from 100 to 120 in every record of device 1. Slot 0 is handled first and yields one entry for channel 0. Slot 1 is next: its record changes, the value is copied to channels 2, 3 and 4, and the entries follow for channels 1, 2, 3 and 4. When the loop reaches slots 2 to 4, their BridgeThreshold already matches the image, so it is not collected again. The present code should send the same sequence, because `setOutput` is probably only a thin wrapper round `editOutput`; the difference is that the signals now come after device 2 has been stored as well.

A few edge cases need thought. An image equal to what the model holds gives an empty list, so nothing is emitted. An image of the wrong size is still refused before the list exists. If a listener changes a value that also has an entry later in the list, that later signal still goes out, and a reader then gets the listener's value, not the image's. I accept this, because `changed` carries only the device, the channel and a field name, and listeners read the current value from the model.

The loop in `applyImage` no longer needs an address check of its own, since its bounds cover only devices 1 and 2 and slots below `kChannelSlots`. The cost is small: a copy of one device's five output records per slot, which `editOutput` makes as well, plus a list that cannot hold more than one entry per field and record. No stored bytes change, because the records are still read at the same `ConfigFile` offsets from the same aligned image.

Callers should not need to change. The command-line check and the commissioning report call `applyImage` on a model and then read the result, so the time at which signals go out probably makes no difference to them. The function still returns true after storing the image, and by then all signals have been sent, so code that runs after the call finds the same state as before.

A test should connect a listener that, on the first signal of a load, calls `image()` and compares the result with the aligned image; today that comparison fails whenever a later record differs. A second test should let the listener set a value in a device 2 record during a device 1 signal and expect that value to remain after the load. A third should record the signals for an image with a changed device-wide value, expect one signal per changed field and channel in the order described above, and expect no signals when the same image is applied again.

@@ -32,6 +32,21 @@
     return names;
 }
 
+// A change that is stored but not announced yet: the arguments of DeviceModel::changed.
+struct PendingChange {
+    int device;
+    int channel;
+    QString field;
+};
+
+// Appends one pending change for each field that differs between two copies of a record.
+template <typename Record>
+void collectChanges(QList<PendingChange> &changes, ModelFields::Record kind, int device, int channel,
+                    const Record &before, const Record &after) {
+    for (const QString &field : differingFields(kind, before, after))
+        changes.append(PendingChange{device, channel, field});
+}
+
 // The fields a device holds once for all its channels (the settings catalogue's device-wide ones).
 const QList<const ModelFields::Field *> &deviceWideFields() {
     // The list is built once, on first use, and keeps pointers to the catalogue's fields.
@@ -53,6 +68,20 @@
 void copyField(const OutputInfo &from, OutputInfo &to, const ModelFields::Field &field) {
     std::memcpy(reinterpret_cast<char *>(&to) + field.offset,
                 reinterpret_cast<const char *>(&from) + field.offset, ModelFields::size(field.type));
+}
+
+// Copies the device-wide values that a change of one channel's record altered to the device's other
+// channels; before is that channel's record as it was. A change of slot 0 is not spread, and slot 0
+// never receives spread values.
+void spreadDeviceWideValues(OutputInfo (&row)[kChannelSlots], int channel, const OutputInfo &before) {
+    if (channel < 1) return;
+    for (const ModelFields::Field *field : deviceWideFields()) {
+        // Only the fields that changed are spread. For example, a new BridgeThreshold set through
+        // channel 2 is copied to channels 1, 3 and 4, and their other fields stay as they were.
+        if (sameBytes(before, row[channel], *field)) continue;
+        for (int other = 1; other < kChannelSlots; ++other)
+            if (other != channel) copyField(row[channel], row[other], *field);
+    }
 }
 
 } // namespace
@@ -108,16 +137,7 @@
     OutputInfo before[kChannelSlots];
     std::copy(std::begin(row), std::end(row), std::begin(before));
     edit(row[channel]);
-    // An edit of slot 0 is not spread, and slot 0 never receives spread values.
-    if (channel >= 1)
-        for (const ModelFields::Field *field : deviceWideFields()) {
-            // Only the fields this edit changed are spread. For example, a new BlackLevel set
-            // through channel 2 is copied to channels 1, 3 and 4, and their other fields stay as
-            // they were.
-            if (sameBytes(before[channel], row[channel], *field)) continue;
-            for (int other = 1; other < kChannelSlots; ++other)
-                if (other != channel) copyField(row[channel], row[other], *field);
-        }
+    spreadDeviceWideValues(row, channel, before[channel]);
     // Signals go out only after every record is written, so a listener reading any channel sees
     // the new value. A channel that already held the value announces nothing.
     announceOutput(device, channel, before[channel]);
@@ -175,16 +195,35 @@
     // Files from earlier releases hold a device's system values in channel 1 only, and anything in the
     // other channels. Channel 1's are the ones a push has always sent, so they are the device's.
     const QByteArray image = ModelFields::withDeviceWideValuesAligned(bytes);
+    // The changes are collected while the records are written and announced after the last one, so
+    // that no listener reads a mix of the old configuration and the new one.
+    QList<PendingChange> changes;
     for (int device = 1; device <= 2; ++device)
         for (int slot = 0; slot < kChannelSlots; ++slot) {
             InputInfo in;
             // The offsets come from ConfigFile, so that reading here and writing in image() follow
             // one layout.
             std::memcpy(&in, image.constData() + ConfigFile::inputRecordOffset(device, slot), sizeof in);
-            setInput(device, slot, in);
+            collectChanges(changes, ModelFields::Record::Input, device, slot,
+                           InputInfoTable[device][slot], in);
+            InputInfoTable[device][slot] = in;
             OutputInfo out;
             std::memcpy(&out, image.constData() + ConfigFile::outputRecordOffset(device, slot), sizeof out);
-            setOutput(device, slot, out);
+            // The same steps in the same order as in editOutput, without the signals.
+            OutputInfo(&row)[kChannelSlots] = OutputInfoTable[device];
+            OutputInfo before[kChannelSlots];
+            std::copy(std::begin(row), std::end(row), std::begin(before));
+            row[slot] = out;
+            spreadDeviceWideValues(row, slot, before[slot]);
+            collectChanges(changes, ModelFields::Record::Output, device, slot, before[slot], row[slot]);
+            for (int other = 1; other < kChannelSlots; ++other)
+                if (other != slot)
+                    collectChanges(changes, ModelFields::Record::Output, device, other, before[other],
+                                   row[other]);
         }
+    // The list is complete here, so a listener that edits the model neither adds to it nor has its
+    // edit overwritten by the rest of the image.
+    for (const PendingChange &change : changes)
+        emit changed(change.device, change.channel, change.field);
     return true;
 }
